The undo benchmarks cannot tell us what undo costs on its own when there are many separate changes. The 5,000 direct writes are timed together with their undo, so a slowdown in either one shows up as the same number. Redo of such a series is not measured at all, and the writes are always a single byte.

We want separate timings for undoing the whole series and for redoing it, for one-byte changes and for changes of about a kilobyte. The existing SeparateWritesAndUndoAll result must keep its name and its meaning, so that older numbers stay comparable.

SeparateWritesAndUndoAll starts the clock, makes FileEditor::MAXUNDO one-byte writes 4096 bytes apart with putwithundo, and calls undo until it returns a negative value. Only then does it pause. One iteration therefore yields a single duration, the cost of the writes plus the cost of the undos, and the items count is the number of iterations times MAXUNDO. If that figure rises, nothing in it says which half became slower. Redo of the series does not appear in it, and the payload is fixed at the single byte b.

The two halves probably do quite different work. A write has to record the old bytes and put new ones into the store, and in a freshly opened editor it probably also copies each touched block into memory for the first time. An undo takes a record that already exists and swaps the bytes back. A change to the undo ring could make one half faster and the other slower, and the sum would hide it.

I keep the combined benchmark and add two new ones beside it, UndoSeparateWrites and RedoSeparateWrites. Splitting the existing one would be shorter, but its name would then either disappear or stand for something else, and old numbers could no longer be compared. Its timed region still contains the same calls in the same order. They only move into member functions of BenchEditor, so that the three benchmarks share one definition of the series.

The simplest way to time undo alone would follow the present pattern: pause, build an editor, make the writes, resume, undo. That repeats the opening of the file and all the writes for every iteration, only to throw them away. Undo and redo are inverses, so one editor is enough. UndoSeparateWrites makes the writes once before the loop, times undoall, and restores the state with redoall while the clock is paused. RedoSeparateWrites does the reverse: it undoes the series once before the loop, times redoall, and undoes again while paused. Every pass then starts from the same state.

PauseTiming and ResumeTiming have a cost of their own, which matters when the timed part is a single short call. Here each timed part is a whole series of some 5,000 calls, so that overhead is spread thin. For the same reason I do not split the undo and redo of the single typing run in this way, because there the overhead could be a large share of what is measured.

The loops must stop correctly at both ends of the ring. undo returns the number of bytes put back, or -1 when nothing is left, so undoall keeps the present test of a result not below zero. redo returns 0 on success and -1 when nothing is left, so redoall continues while the result equals 0. Each loop ends with one extra call that finds nothing, and that call is timed as well. One such call in a series of this size does not matter, and the combined benchmark already includes it for undo.

Both functions return how many changes they went through, and the new benchmarks add these up for SetItemsProcessed instead of assuming MAXUNDO per iteration. If records were ever merged or dropped, the rate would then still describe the work actually done. With the full series held, one pass adds 5,000 and the result equals the assumed one. If redo found nothing, the count would be 0, and the report would make it plain that nothing was measured. The combined benchmark keeps its own formula, because its reported values should not change.

The payload size needs some care. The undo ring merges a typed change into the current record when that record ends exactly where the new change begins. I have not confirmed whether direct writes can merge in the same way, so the series should not depend on it. With a distance of 4096 bytes, a payload of 4096 bytes would make the first write end at offset 4096, exactly where the second one begins. A payload of 1024 bytes ends at 1024 and leaves a gap of 3072 bytes. I therefore use 1 and 1024, name the distance writeStride, and state the restriction next to it and at writeseparately.

The larger payload also has to fit in the file. The last write starts at 4999 times 4096, which is 20,475,904, and with 1024 bytes it ends at 20,476,928. The sparse file is 100 MiB, or 104,857,600 bytes, so no write is cut off at the end. The payload bytes are all 1 while the sparse file reads as zeros, so every byte written really changes.

As an example, take the one-byte series. The present code gives one time for 5,000 writes and 5,000 undos, reported as 5,000 items. The new code still gives that line, and adds UndoSeparateWrites/1 with the time of 5,000 undos and RedoSeparateWrites/1 with the time of 5,000 redos, each reported as 5,000 items per pass. The variants ending in /1024 do the same with a kilobyte per change.

The new undo figure is not exactly the undo share of the combined one. The combined benchmark undoes once in a new editor, while the new ones go back and forth over the same records, with blocks that are probably already in memory. When checking this, I would confirm that the items count divided by the iterations is 5,000 in all four new variants, since that shows that no records were merged and that the untimed half restores the whole series.

@@ -1,13 +1,16 @@
 // The cost of typing through the undo ring and of undoing, without a window
 // (drawing is measured through the terminal by the view's benchmarks): hex
 // digits typed into a 100 MiB sparse file, one record for the whole run;
-// undo and redo of that run; 5,000 separate direct writes and their undo.
+// undo and redo of that run; 5,000 separate direct writes and their undo;
+// the undo of such a series and its redo, each timed alone, for changes of
+// one byte and of 1 KiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datatypes/screen_part.h"
 #include "undrawn_editor.h"
@@ -16,6 +19,9 @@
 
 constexpr int64_t fileSize = 100LL << 20;
 constexpr int perLine = 18, lines = 23;
+// Distance between the starts of two separate writes; a write must be
+// shorter, so that none begins where the one before it ends.
+constexpr int64_t writeStride = 4096;
 
 // A sparse file of fileSize bytes, removed at exit.
 const std::string& sparseFile() {
@@ -39,6 +45,23 @@
         parts[0]->pos = 0;
         screenstart = fileSize / 2;
         loadscreen();
+    }
+    // Makes MAXUNDO direct writes of the same count bytes (fewer than
+    // writeStride), writeStride apart from the start of the file.
+    void writeseparately(const unsigned char* bytes, int64_t count) {
+        for (int i = 0; i < MAXUNDO; ++i) putwithundo(int64_t(i) * writeStride, bytes, count);
+    }
+    // Undoes until nothing is left to undo; returns the changes undone.
+    int undoall() {
+        int changes = 0;
+        while (undo() >= 0) ++changes;
+        return changes;
+    }
+    // Redoes until nothing is left to redo; returns the changes redone.
+    int redoall() {
+        int changes = 0;
+        while (redo() == 0) ++changes;
+        return changes;
     }
     void advanceaftertyping() override {
         ScreenPart* c = activecolumn();
@@ -90,9 +113,8 @@
         auto e = std::make_unique<BenchEditor>();
         state.ResumeTiming();
         const unsigned char b = 1;
-        for (int i = 0; i < FileEditor::MAXUNDO; ++i) e->putwithundo(int64_t(i) * 4096, &b, 1);
-        while (e->undo() >= 0) {
-        }
+        e->writeseparately(&b, 1);
+        e->undoall();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -101,6 +123,39 @@
 }
 BENCHMARK(SeparateWritesAndUndoAll)->Unit(benchmark::kMillisecond);
 
+// Undo alone: the writes are made once and redone off the clock.
+void UndoSeparateWrites(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 1);
+    auto e = std::make_unique<BenchEditor>();
+    e->writeseparately(bytes.data(), state.range(0));
+    int64_t changes = 0;
+    for (auto _ : state) {
+        changes += e->undoall();
+        state.PauseTiming();
+        e->redoall();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(changes);
+}
+BENCHMARK(UndoSeparateWrites)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Redo alone: the writes are made once and undone off the clock.
+void RedoSeparateWrites(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 1);
+    auto e = std::make_unique<BenchEditor>();
+    e->writeseparately(bytes.data(), state.range(0));
+    e->undoall();
+    int64_t changes = 0;
+    for (auto _ : state) {
+        changes += e->redoall();
+        state.PauseTiming();
+        e->undoall();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(changes);
+}
+BENCHMARK(RedoSeparateWrites)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
